Some checks of the market feed tests prove less than they claim. Two trades of different tokens with the same kind and SOL reserves carry one signature, so the second could pass for a repeat. A trade of a token not held is sent, but the held position is not looked at afterwards. A missing price or position is read anyway instead of failing the check. Long key lists are held only to an upper bound per message, and only for subscribing. Make these checks fail cleanly on wrong behaviour, and also cover migration messages being refused as trades. Engine behaviour stays as it is.

I start with `trade_frame`, because the stream checks depend on it. It builds the signature from `kind` and `v_sol` and leaves the mint out. A buy of `kOther` at 33 SOL and a buy of `kHeld` at 33 SOL therefore both get "sig-buy33.000000", although they are trades of two different tokens.

That matters because the engine identifies a trade by its signature. `TradingState::first_sight` answers true only the first time it sees one, since the stream may send a trade twice. The stream handler probably drops a trade that this function has already seen. With the present helper, the second of those two buys would then vanish, and the fault would lie in the test data and not in the engine.

None of the present frames collide: they are a buy at 33, a sale at 31 and a buy at 50. The defect is latent, and it limits what the test can express. The obvious way to show that tokens are kept apart is to send the same trade for both, and that is exactly the case the helper gets wrong. I put the mint into the signature, so the two buys at 33 SOL become "sig-", the mint, and "-buy-33.000000", which differ.

I considered passing the signature as a fourth argument of `trade_frame`. Every call would then have to invent a string, and a forgotten change would bring the collision back unnoticed. Deriving it from the mint, the kind and the amount keeps the calls short. A frame built twice from the same arguments still carries the same signature, which is what a resent message looks like.

The second weakness is the trade of the token not held. The present check sends a buy of `kOther` at 50 SOL and only asserts that no new mint comes back. A handler that ignored the mint and priced the held position from any trade would return the same empty result. With 50 SOL against 1e9 tokens the held price would jump from 3.1e-8 to 5e-8, and none of the present lines would object.

I therefore read the held price again after that trade and expect 3.1e-8, and I expect the book to have no position for `kOther`. I also send a buy of `kOther` at 33 SOL before the held token trades at all. At that moment the held position must have no price, and the buy of `kHeld` at 33 SOL that follows must still set 3.3e-8. This sequence exercises the corrected signature directly.

The third weakness is how the price is read. The expression `*e.trading.positions.find(kHeld)->last_price` dereferences two optionals without looking at either: `find` returns an optional `Position`, and `last_price` is itself optional. If a trade failed to reach the position, `last_price` would be empty and the dereference would be undefined behaviour. It might crash, or compare whatever the storage holds, when a plain failed check is what we need.

A small helper, `held_price`, settles this in one place. It returns the price when both the position and its price exist, and NaN otherwise. NaN is a good marker here because `EXPECT_DOUBLE_EQ` fails against it for any expected value, and the failure shows that there was no number. Zero would also differ from the expected prices, but it could be mistaken for a price that the engine computed. An `ASSERT_TRUE` before each comparison would work as well, but it would need a named copy of the position every time.

The migration check has a similar gap. It asserts that `off_curve` is true after the migrate message, but not that it is false before it. A trade that wrongly set the flag would make the check pass without the migration doing anything. I take a copy of the position before the message, assert that it exists and expect the flag to be false. Afterwards I take a second copy, and I assert that it exists before reading its flag.

The same reasoning applies to the creator. The last check expects `creator_of(kOther)` to be `kHeld` after the create message, and nothing establishes that it was unknown before. Every trade frame names a `traderPublicKey`, so an engine that took a trader for a creator deserves to be caught. I expect no creator for `kOther` before the create message. After it, I also expect the book to hold exactly one position, since announcing a token buys nothing. The comment that counts three trades has to say four, because one more trade now precedes the zero count.

The subscription check has a comparison that is looser than its purpose. It requires three messages, each with at most `kMostKeysAMessage` keys. For 12,001 keys an even split into 4,001, 4,000 and 4,000 satisfies that, as does any other split into three that stays below the limit. The test wants full messages followed by a partial one, so I collect the sizes and compare them with 5,000, 5,000 and 2,001. The equality includes the upper bound, so a separate `EXPECT_LE` has nothing left to say.

The long list is also sent only with `subscribe` true, while the unsubscribing side is checked with the single key "A". A builder that used the right method in its first message and the wrong one in a later message would go unnoticed there. I run the same block for both values of `subscribe`, with the method name chosen accordingly. A `SCOPED_TRACE` tells which direction failed. The joined keys are still compared with `mints`, so order and completeness are pinned for both directions.

The refusal test changes the type of a good trade to "create" and expects nothing to be read. A reader that treated everything except "create" as a trade would pass. "migrate" is the other non-trade type that these tests send, and a copy of a good frame with that type has every other field of a trade. I check both types in one loop and stream the type into the failure message. As `read_trade_message` is documented to give nothing for a message that is no trade, this expectation follows from its contract.

I leave out two tempting cases. One is resending a frame and expecting the price to stay, because that depends on where the handler consults `first_sight`, which still has to be checked. The other is a migration of a token that is not held, because its result is not stated clearly enough to pin here. The new code needs `std::nan`, `std::isnan`, `std::size_t` and `std::optional` by name, so the headers for them are included directly. No engine code changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/settings.h"
 #include "engine/run/run_loop.h"
@@ -56,18 +59,26 @@
   std::vector<std::string> mints;
   // One key more than 12,000 makes the last message a partial one: 5,000, 5,000 and 2,001.
   for (int i = 0; i < 12'001; ++i) mints.push_back("M" + std::to_string(i));
-  const std::vector<std::string> messages = trade_subscriptions(mints, true);
-  ASSERT_EQ(messages.size(), 3u);
-  std::vector<std::string> keys;
-  for (const std::string& m : messages) {
-    const json message = json::parse(m);
-    EXPECT_EQ(message["method"], "subscribeTokenTrade");
-    EXPECT_LE(message["keys"].size(), MarketFeeds::kMostKeysAMessage);
-    for (const auto& k : message["keys"]) keys.push_back(k);
+  // A long list is split alike in both directions, and each of its messages names the method.
+  for (const bool subscribe : {true, false}) {
+    const char* method = subscribe ? "subscribeTokenTrade" : "unsubscribeTokenTrade";
+    SCOPED_TRACE(method);
+    const std::vector<std::string> messages = trade_subscriptions(mints, subscribe);
+    ASSERT_EQ(messages.size(), 3u);
+    std::vector<std::string> keys;
+    std::vector<std::size_t> sizes;
+    for (const std::string& m : messages) {
+      const json message = json::parse(m);
+      EXPECT_EQ(message["method"], method);
+      sizes.push_back(message["keys"].size());
+      for (const auto& k : message["keys"]) keys.push_back(k);
+    }
+    // Exact sizes: three messages of some 4,000 keys would keep to the limit too.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{MarketFeeds::kMostKeysAMessage, MarketFeeds::kMostKeysAMessage, 2001}));
+    // Joined again, the messages give the same list in the same order, so no key is lost or doubled
+    // where one message ends and the next begins.
+    EXPECT_EQ(keys, mints);
   }
-  // Joined again, the messages give the same list in the same order, so no key is lost or doubled
-  // where one message ends and the next begins.
-  EXPECT_EQ(keys, mints);
   EXPECT_EQ(json::parse(trade_subscriptions({"A"}, false).at(0)),
             (json{{"method", "unsubscribeTokenTrade"}, {"keys", {"A"}}}));
   // No keys means no message at all, not one with an empty list.
@@ -82,9 +93,10 @@
 
 // A trade message as the stream writes it: whole tokens and whole SOL.
 json trade_frame(const std::string& mint, const char* kind, double v_sol) {
-  // The signature is built from the kind and the SOL amount, so frames that differ in either have
-  // different ones. The price follows from the reserves: 33 SOL against 1e9 tokens is 3.3e-8.
-  return {{"signature", std::string("sig-") + kind + std::to_string(v_sol)},
+  // The signature is built from the mint, the kind and the SOL amount, so frames that differ in any
+  // of them have different ones: the same trade of two tokens is two trades, not one sent twice.
+  // The price follows from the reserves: 33 SOL against 1e9 tokens is 3.3e-8.
+  return {{"signature", "sig-" + mint + "-" + kind + "-" + std::to_string(v_sol)},
           {"mint", mint},
           {"traderPublicKey", kOther},
           {"txType", kind},
@@ -98,6 +110,13 @@
           {"pool", "pump"}};
 }
 
+// The last price of the held position. NaN when the position or its price is missing: it equals no
+// expected price, so the check fails where reading the empty optional would be undefined.
+double held_price(const Engine& e) {
+  const std::optional<Position> held = e.trading.positions.find(kHeld);
+  return held && held->last_price ? *held->last_price : std::nan("");
+}
+
 TEST(StreamMessages, TradesAndMigrationsReachTheHeldPositionAndAreNoNewTokens) {
   trade_testing::Harness h;
   Engine& e = h.engine();
@@ -107,19 +126,35 @@
   p.created_at = h.clock.t;
   e.trading.positions.put(kHeld, p);
 
+  // A token not held trades first, with the kind and reserves of the held token's buy below. It
+  // gives the held position no price, and the buy below must still count as a trade of its own.
+  EXPECT_FALSE(handle_stream_message(e, trade_frame(kOther, "buy", 33).dump()));
+  EXPECT_TRUE(std::isnan(held_price(e)));
+
   // A false result means the message announces no new token; its effect is seen on the position
   // instead, whose price moves to 3.3e-8 and then, with the sale, to 3.1e-8.
   EXPECT_FALSE(handle_stream_message(e, trade_frame(kHeld, "buy", 33).dump()));
-  EXPECT_DOUBLE_EQ(*e.trading.positions.find(kHeld)->last_price, 3.3e-8);
+  EXPECT_DOUBLE_EQ(held_price(e), 3.3e-8);
   EXPECT_FALSE(handle_stream_message(e, trade_frame(kHeld, "sell", 31).dump()));
-  EXPECT_DOUBLE_EQ(*e.trading.positions.find(kHeld)->last_price, 3.1e-8);
-  // A trade of a token not held is no news either.
+  EXPECT_DOUBLE_EQ(held_price(e), 3.1e-8);
+  // A trade of a token not held is no news either: its price of 5e-8 does not reach the held
+  // position, and it opens none of its own.
   EXPECT_FALSE(handle_stream_message(e, trade_frame(kOther, "buy", 50).dump()));
+  EXPECT_DOUBLE_EQ(held_price(e), 3.1e-8);
+  EXPECT_FALSE(e.trading.positions.find(kOther));
 
+  // The trades leave the position on its curve, so the flag afterwards comes from the migration.
+  const std::optional<Position> traded = e.trading.positions.find(kHeld);
+  ASSERT_TRUE(traded);
+  EXPECT_FALSE(traded->off_curve);
   EXPECT_FALSE(handle_stream_message(
       e, json{{"signature", "m1"}, {"mint", kHeld}, {"txType", "migrate"}, {"pool", "pump-amm"}}.dump()));
-  EXPECT_TRUE(e.trading.positions.find(kHeld)->off_curve);
-  // Still zero after three trades and a migration, so the 1 further down comes from the create
+  const std::optional<Position> migrated = e.trading.positions.find(kHeld);
+  ASSERT_TRUE(migrated);
+  EXPECT_TRUE(migrated->off_curve);
+  // A trade names its trader, who is not taken for the token's creator.
+  EXPECT_FALSE(e.trading.creator_of(kOther));
+  // Still zero after four trades and a migration, so the 1 further down comes from the create
   // message alone.
   EXPECT_EQ(e.trading.stats.tokens_seen, 0);
   for (const std::string& m : h.messages()) EXPECT_EQ(m.find("NEW TOKEN"), std::string::npos) << m;
@@ -130,6 +165,8 @@
             kOther);
   EXPECT_EQ(e.trading.stats.tokens_seen, 1);
   EXPECT_EQ(e.trading.creator_of(kOther), kHeld);
+  // Announcing a token buys nothing: the held position is still the only one.
+  EXPECT_EQ(e.trading.positions.size(), 1u);
 }
 
 TEST(StreamMessages, ATradeMessageLackingItsSignatureOrMintIsNoTrade) {
@@ -147,10 +184,12 @@
   // it was printed.
   not_a_mint["mint"] = "x\n07:00:00 | INFO | forged";
   EXPECT_FALSE(read_trade_message(nlohmann::ordered_json::parse(not_a_mint.dump())));
-  json create = good;
-  // It still has every field of a trade, so the type alone is what rules it out.
-  create["txType"] = "create";
-  EXPECT_FALSE(read_trade_message(nlohmann::ordered_json::parse(create.dump())));
+  for (const char* kind : {"create", "migrate"}) {
+    json no_trade = good;
+    // It still has every field of a trade, so the type alone is what rules it out.
+    no_trade["txType"] = kind;
+    EXPECT_FALSE(read_trade_message(nlohmann::ordered_json::parse(no_trade.dump()))) << kind;
+  }
 }
 
 }  // namespace
